The dof names that `read_control_values` collects are meant to be distinct, but two dofs can still end up under the same name. With the outer dof names `T_3`, `T`, `T` in the control deck, the first and third both come out as `T_3`. Results converted under a shared name cannot be told apart. Make every dof name distinct, and leave names that are already distinct unchanged.

The loop at the end of `read_control_values` trims each name, substitutes `dof<d>` for a blank one, and then walks once through `c.dof_names`, appending `_<d>` to `n` whenever an earlier entry equals it. The cause of the problem is that `n` changes during this walk. Entries that come after the match are compared with the longer name, but entries before it were only compared with the shorter one. If one of those already passed entries equals the longer name, nobody notices.

The order of the names therefore decides the result. For `T`, `T_3`, `T`, the third dof matches the first entry, becomes `T_3`, then matches the second entry and becomes `T_3_3`, which is distinct. For `T_3`, `T`, `T`, the third dof differs from the first entry, matches the second, becomes `T_3` and is stored, although the first dof already has that name. With the new code, the second deck gives `T_3`, `T`, `T_3_3`, and the first deck still gives `T`, `T_3`, `T_3_3`. The same fault reaches blank names: `dof3_3`, `dof3` and a blank third name give `dof3_3` twice today, and the third becomes `dof3_3_3` instead.

The remedy is to search all the earlier names again after each suffix, until none of them equals `n`. This always ends, because the list of earlier names is finite and `n` grows with each round. I keep the `_<d>` suffix rather than introducing a separate counter, because `CaseData` documents `<name>_<d>` for repeated names and people may already select arrays by those names. Repeating the suffix is also what the present loop does when it meets a second match. Both versions try the same sequence of candidates, so the result differs only where the present loop stores a duplicate.

I also considered reserving all the names given in the deck before building any suffixed one, so that a given name would never be altered by a generated one. For `T`, `T`, `T_2`, the present result is `T`, `T_2`, `T_2_3`, which is already distinct. Reserving names would change it without need, so I leave that order of precedence alone. Moving the naming rule into a small function of its own keeps the repeated search readable and leaves the loop with only the task of collecting the names. `std::find` does the search, and the cost stays quadratic in the number of dofs for ordinary decks, as it is now.

A test should read a control deck with `T_3`, `T`, `T` and expect `T_3`, `T`, `T_3_3`. It should also pin the cases that must not move: `T`, `T` giving `T`, `T_2`, the order `T`, `T_3`, `T`, and a single blank name giving `dof<d>`. The blank variant with `dof3_3` and `dof3` ahead of it is worth one more check, since its starting name is generated rather than read.

@@ -178,6 +178,19 @@
     }
 }
 
+// The array name of dof d: the given name without its padding, "dof<d>" for a blank one, with
+// "_<d>" added for as long as an earlier dof has the name. The longer name is compared with all
+// the earlier names again: the deck may have given that very name to one of them ("T_3", "T",
+// "T" become "T_3", "T", "T_3_3").
+std::string array_name(std::string_view given, integer d,
+                       const std::vector<std::string>& earlier) {
+    const std::string number = std::to_string(d);
+    std::string n(trim(given));
+    if (n.empty()) n = "dof" + number;
+    while (std::find(earlier.begin(), earlier.end(), n) != earlier.end()) n += "_" + number;
+    return n;
+}
+
 // Output nodes, time levels and the outer dof names, read as the solver reads them.
 void read_control_values(DeckFile& f, CaseData& c) {
     RunInput& in = c.in;
@@ -209,13 +222,8 @@
     f.read({ReadTarget::names(names, kDofNameLength)});
 
     c.dof_names.clear();
-    for (integer d = 1; d <= in.NDof; ++d) {
-        std::string n(trim(names[d - 1]));
-        if (n.empty()) n = "dof" + std::to_string(d);
-        for (const std::string& earlier : c.dof_names)
-            if (earlier == n) n += "_" + std::to_string(d);
-        c.dof_names.push_back(std::move(n));
-    }
+    for (integer d = 1; d <= in.NDof; ++d)
+        c.dof_names.push_back(array_name(names[d - 1], d, c.dof_names));
 }
 
 }  // namespace
